When a label's align, vcenter, wrap or alphatest property gets a value it does not recognise, the label silently falls back to left alignment or to off. A typo in a skin then shows up only as a wrong-looking label. Print a diagnostic naming the property and the value, and keep the fallback results as they are.

The property values here are plain strings that come from skins or from code, and two fallbacks swallow mistakes. In the `align` branch, the final `else` assigns `gPainter::RT_HALIGN_LEFT` to whatever has not matched before, so "left" and "centre" are indistinguishable. `isOn` returns true for an empty string, "on", "1" and "true", and false for everything else, so "off" and "yes" give the same answer. Nobody who writes `wrap="yes"` learns that wrapping has just been switched off.

I want to report the value and still apply the fallback. Accepting "yes" or rejecting the property with a non-zero return would change what existing callers get, and a non-zero return means that the property itself is unknown, which is not the case here. The message has to name the property, because a bare "yes" is hard to find in a skin file, so `isOn` needs `prop` as well as `value`. It sits in the anonymous namespace, so changing its parameters affects no other file. I write to `stderr` through `<cstdio>`; the skin's own `warnOnce` is private to `eDesktopSkin`, so I cannot reuse it.

The legitimate negative spellings must stay quiet, so `isOn` has to know "off", "0" and "false" explicitly, and `align` has to know "left". An empty flag value still means on and gives no message. An empty `align` still means left, but it is reported, since it names no alignment. Comparison stays case-sensitive, so "On" still counts as off and now gets a message. The warning appears each time such a value is set, not when the label is drawn, so repeated output should probably stay modest.

For example, `setProperty("wrap", "yes")` clears `flagWrap` without a word today; afterwards it clears the same flag and prints `eLabel: unknown value "yes" for property "wrap"`. With `setProperty("align", "centre")`, `align` becomes `RT_HALIGN_LEFT` both before and after, but the second case also prints a line. A test should capture `stderr` for one bad value of each kind, check that "off" and "left" print nothing, and confirm that the resulting alignment and flags are the same as today.

@@ -1,4 +1,6 @@
 #include "eLabel.h"
+
+#include <cstdio>
 
 #include "Screen.h"
 #include "eDesktopSkin.h"
@@ -10,9 +12,19 @@
 // Text keeps off a drawn frame by this much.
 const int framedTextIndent = 4;
 
-bool isOn(const eString& value)
+void warnValue(const eString& prop, const eString& value)
 {
-	return value.empty() || value == "on" || value == "1" || value == "true";
+	std::fprintf(stderr, "eLabel: unknown value \"%s\" for property \"%s\"\n", value.c_str(), prop.c_str());
+}
+
+// Anything unknown counts as off, with a warning.
+bool isOn(const eString& prop, const eString& value)
+{
+	if (value.empty() || value == "on" || value == "1" || value == "true")
+		return true;
+	if (value != "off" && value != "0" && value != "false")
+		warnValue(prop, value);
+	return false;
 }
 } // namespace
 
@@ -39,16 +51,20 @@
 		else if (value == "right")
 			align = gPainter::RT_HALIGN_RIGHT;
 		else
+		{
 			align = gPainter::RT_HALIGN_LEFT;
+			if (value != "left")
+				warnValue(prop, value);
+		}
 	}
 	else if (prop == "vcenter")
-		flags = isOn(value) ? (flags | flagVCenter) : (flags & ~flagVCenter);
+		flags = isOn(prop, value) ? (flags | flagVCenter) : (flags & ~flagVCenter);
 	else if (prop == "wrap")
-		flags = isOn(value) ? (flags | flagWrap) : (flags & ~flagWrap);
+		flags = isOn(prop, value) ? (flags | flagWrap) : (flags & ~flagWrap);
 	else if (prop == "alphatest")
 	{
 		// Kept in the blit flags too: they are what tells the background to stay clear.
-		alphatest = isOn(value);
+		alphatest = isOn(prop, value);
 		blitFlags = alphatest ? (blitFlags | gPainter::BT_ALPHATEST) : (blitFlags & ~gPainter::BT_ALPHATEST);
 	}
 	else if (prop == "pixmap")
